The folder transfer tests state that an offer has to be complete at the receiver before it can be accepted, yet the only failing accept they try is of an offer the sender has withdrawn. Please cover the other offers that must not be acceptable: one still missing a piece, one dropped because its pieces stopped, one asked for under another user's name, and ones whose pieces are malformed (a piece count of zero, an index at or past the count, an oversized piece). Malformed pieces should also leave nothing pending. Otherwise a regression in accepting half-received offers would go unnoticed.

The opening comment promises that an offer has to be complete at the receiver before it can be accepted, but the tests do not hold the program to that. The one accept that is expected to fail comes after `a.folders->Free(s2)`, once Bob has been told of the cancel. That covers an offer which was whole and then went away. It says nothing about an offer that was never whole, or about one asked for under the wrong name.

The check after the timeout has a similar gap. Once `advance` has run past `OfferPieceTimeout`, the test looks at `PendingOffers()` and `PendingOfferBytes()` and expects 0 from both. Those are counters, and what matters to a user is whether the dropped offer can still be accepted. Alice's offer 1, which that test begins earlier and never finishes, is a natural candidate, so I ask for it there and expect `zam::Exception`. The offer is gone by then, and I know that `AcceptFolder` is documented to raise in that case.

For the name, I use the second offer in the refusal test, between reading `id` and freeing `s2`. At that moment the offer is whole and waiting, so the name is the only thing wrong with `AcceptFolder("carol", id, ...)`. Offers are kept by user and folder id together, so this has to raise. Placing the attempt before `Free` also gives the existing wait more to prove: Bob must still see exactly one cancel, for "alice/" and that id, so the failed attempt must not have used up Alice's offer.

The unfinished case gets its own test with two offers that differ only in their last piece. Both announce two pieces and carry the same compressed list cut after its fourth byte. Offer 21 sends index 0 and stops, while offer 22 sends indexes 0 and 1. Bob should report one offer, with id 22, and count one pending offer from Alice. Accepting 21 must raise and accepting 22 must return a transmitter. Having 22 beside it shows that 21 fails because a piece is missing, and not because the sender is scripted or the list is bad. I considered finishing 21 after the failed accept, but that would also pin down whether a failed accept keeps the collected pieces, which is a separate question.

Malformed pieces are rejected earlier, when the frame is parsed. The parser is documented to give nothing for a piece count of 0, for an index at or past the count, and for a piece above 8192 bytes. I send one offer for each: id 11 with count 0, id 12 with index 1 of 1, id 13 with index 7 of 2, and id 14 with `FolderPieceSize + 1` bytes, which is 8193. Offers 11 and 12 carry a valid compressed list, so only their numbering can be at fault. Index 1 of 1 is the boundary that a comparison with the wrong operator would let through.

Nothing should happen for those four frames, so there is no event to wait for. `settle()` solves this: it sends a complete offer from "zed" after them, and once that one arrives the earlier frames have been handled. The test then expects no pending offers or bytes from Alice, exactly one reported offer, the one from "zed", and an exception for each of the ids 11 to 14. The pending counts matter as well as the accepts, because a bad piece that was stored but never completed would still occupy memory.

I could instead call `ParseFolderOffer` directly with bad payloads. That would be shorter, but it would not show that the transfer part ignores an empty result, nor what a user gets who tries to accept such an offer. Sending the frames through the fake server exercises the whole path, and `offerPiece` already takes the index and the count as parameters, so no new helper is needed.

All of this describes behaviour the program should already have, so only tests and the opening comment are affected. That comment should mention malformed offers beside the unfinished ones, and say that an offer is accepted under the name of the user who made it. The existing expectations stay in force.

@@ -4,8 +4,9 @@
  * its list in pieces, the receiver accepts, and the items follow one by one until both sides
  * report how many failed. FolderWatch records these events so that tests can check their number
  * and order. The scripted tests inject the sender's frames through the fake server, which lets
- * them use paths, sizes and unfinished offers that a real client would hardly produce. An offer
- * has to be complete at the receiver before it can be accepted.
+ * them use paths, sizes and unfinished or malformed offers that a real client would hardly
+ * produce. An offer has to be complete at the receiver before it can be accepted, and it is
+ * accepted under the name of the user who made it.
  */
 #include "TransferFixture.h"
 
@@ -222,6 +223,9 @@
     ASSERT_TRUE(waitFor([&] { return b.folderOffers.size() == 2; }));
     // The id is read first, because s2 is not to be used after Free.
     const uint32_t id = s2->FolderID;
+    // The same id under another user's name is no offer. Alice's own is untouched by the attempt, so
+    // its withdrawal is still reported below.
+    EXPECT_THROW(b.folders->AcceptFolder("carol", id, b.inbox.path()), zam::Exception);
     a.folders->Free(s2); // 223 to bob
     ASSERT_TRUE(waitFor([&] { return b.foldersCanceled.size() == 1; }));
     EXPECT_EQ(b.foldersCanceled.front(), "alice/" + QString::number(id));
@@ -584,6 +588,8 @@
     advance(TFolderTransferPart::OfferPieceTimeout + 10000, [&] { return part.PendingOffers() == 0; });
     EXPECT_EQ(part.PendingOffers(), 0);
     EXPECT_EQ(part.PendingOfferBytes(), 0);
+    // A dropped offer is gone for the user too, not only for the counters.
+    EXPECT_THROW(part.AcceptFolder("alice", 1, b.inbox.path()), zam::Exception);
 
     // And with the user who sent them, when she goes offline (Carol's stay).
     offerPiece("alice", 4, 0, bytes);
@@ -599,6 +605,40 @@
     ASSERT_TRUE(fake.closeSession(session));
     EXPECT_TRUE(waitFor([&] { return part.PendingOffers("alice") == 0; }));
     EXPECT_EQ(part.PendingOfferBytes("carol"), piece);
+}
+
+TEST_F(ScriptedFolderPeer, AnOfferThatMissesAPieceCannotBeAccepted)
+{
+    login(b, "bob");
+    const QByteArray list = CompressFolderList(gbkEncode(QStringLiteral("<f>\r\n")));
+    // Both offers announce two pieces of the same list; offer 21 stops after its first.
+    offerPiece("alice", 21, 0, list.left(4), 2);
+    offerPiece("alice", 22, 0, list.left(4), 2);
+    offerPiece("alice", 22, 1, list.mid(4), 2);
+    ASSERT_TRUE(waitFor([&] { return b.folderOffers.size() == 1; }));
+    EXPECT_EQ(b.folderOffers.front().id, 22u);
+    EXPECT_EQ(b.folders->PendingOffers("alice"), 1);
+    EXPECT_THROW(b.folders->AcceptFolder("alice", 21, b.inbox.path()), zam::Exception);
+    EXPECT_TRUE(b.folders->AcceptFolder("alice", 22, b.inbox.path()));
+}
+
+TEST_F(ScriptedFolderPeer, MalformedOfferPiecesLeaveNothingPendingOrToAccept)
+{
+    login(b, "bob");
+    const QByteArray list = CompressFolderList(gbkEncode(QStringLiteral("<f>\r\n")));
+    // No pieces at all, an index at the count, one past it, and a piece one byte too long.
+    offerPiece("alice", 11, 0, list, 0);
+    offerPiece("alice", 12, 1, list, 1);
+    offerPiece("alice", 13, 7, list, 2);
+    offerPiece("alice", 14, 0, QByteArray(FolderPieceSize + 1, 'p'), 2);
+    settle();
+    EXPECT_EQ(b.folders->PendingOffers("alice"), 0);
+    EXPECT_EQ(b.folders->PendingOfferBytes("alice"), 0);
+    // The settling offer is the only one reported.
+    ASSERT_EQ(b.folderOffers.size(), 1u);
+    EXPECT_EQ(b.folderOffers.front().from, "zed");
+    for (uint32_t id : {11u, 12u, 13u, 14u})
+        EXPECT_THROW(b.folders->AcceptFolder("alice", id, b.inbox.path()), zam::Exception) << id;
 }
 
 TEST_F(ScriptedFolderPeer, AnnouncedFileSizesCannotMakeTheReceiverAllocate)
